Two runs of the replay tests on one machine can end up in the same temporary folder, so one run may delete or overwrite the recordings the other is reading and make it fail for no real reason. Each test should work in a folder that belongs to its own run and try to clean it up on every platform.

`SetUp` builds `folder_` from `random_seed()` and the test's name, then calls `fs::remove_all` on it. The seed exists for shuffling and does not identify a process: many GoogleTest releases report 0 unless shuffling is on, and a seed passed explicitly is the same in every run that uses it. Two processes running `PlaysBackToTheSameTrace` with seed 0 therefore both choose the folder name ending in `-0-PlaysBackToTheSameTrace`. The second process to start deletes the first one's pictures and recording, and whichever finishes first does it again in `TearDown`.

A better number alone would only make a clash less likely. I let the file system decide instead: the name takes a value from `std::random_device`, and `fs::create_directory` has to report that it made the folder. It returns false when the directory already exists, so the loop draws another number. If two processes both draw 7, one creates the folder ending in `-7` and the other moves on to its next value. This also covers a platform whose `random_device` repeats its sequence. A real failure, such as an unwritable temporary directory, throws and fails the test instead of looping forever. The initial `remove_all` is no longer needed, because the folder is always new.

Unique names make cleanup matter more, since a leftover folder is no longer reused by the next run. The headless host makes `programFolder` the current directory, so the process is probably still inside `folder_` when `TearDown` runs. Windows refuses to remove a process's current directory, and the ignored error code hides that. `TearDown` therefore moves to `folder_.parent_path()` first. That directory exists on every platform, and it also avoids leaving the process in a deleted directory on POSIX. A run that crashes still leaves its folder behind, which I accept as the price of never deleting another run's files.

The assertions on recordings do not change. The existing tests exercise the new setup, and running the same test in two processes at once is the check worth doing by hand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,11 +53,14 @@
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ =
-        fs::temp_directory_path() /
-        ("cinegard-replay-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder_);
+    // A new folder for every test of every run: runs at the same time must not share one.
+    const std::string prefix =
+        std::string("cinegard-replay-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    do {
+      folder_ = fs::temp_directory_path() / (prefix + std::to_string(random()));
+    } while (!fs::create_directory(folder_));  // false: the name is taken
     // Without "time2", the bomb's penalty marker fails: an error box in the middle of a level.
     writeFixtureCollections(folder_.string(), {"time2"});
     dx::saveJpeg(solidPicture("korvalis", 302, 437, dx::rgb(200, 30, 30)),
@@ -66,6 +70,8 @@
   }
   void TearDown() override {
     std::error_code ignored;
+    // The game made the folder current, and Windows does not remove a current directory.
+    fs::current_path(folder_.parent_path(), ignored);
     fs::remove_all(folder_, ignored);
   }
 
